The screen benchmarks depend on what ran before them. BM_ScreenText draws its eight menu lines over whatever page the start-up or BM_MenuScreen left behind, so the texts it finds, and the work it times, differ between a full run and a filtered one. It also draws nothing between its timed calls, although it is meant to measure a call that follows drawing. BM_ClearPage clears whichever page happens to be active but looks at page 0. Each benchmark should start from blank pages with page 0 active, and every timed screen_text call should follow a change to the screen, so that figures can be compared between runs.

The three benchmarks share one program, because start_headless runs the start-up the first time only and does nothing on later calls. Whatever the start-up or an earlier benchmark put on the pages is therefore still there when the next one begins. None of the three clears the pages or chooses the active page before it starts. That is the cause of the trouble, and it affects BM_ScreenText most.

BM_MenuScreen writes 15 strings, one per row, at max_y / 4 + 19 + (k + 1) * h. BM_ScreenText writes eight strings with the same formula and the same text style, and it does not draw the box first. The graphics layer remembers each string until the page is cleared, something covers the string or another string is written over it. So when BM_MenuScreen runs first, its strings for k = 8 to 14, beginning with the "Exit Menu" heading, stay on the page below the eight new ones.

As an example, take a full run with page 0 active throughout. Under the present lines, screen_text(0) can return the eight menu lines, the panel texts and up to seven more lines left from BM_MenuScreen, and read takes that larger text.size(). If a filter selects BM_ScreenText alone, those seven are absent, but whatever the start-up drew may be there instead. With blank pages at the start, both runs give the eight menu lines and the panel texts, so read has the same value and the timed search covers the same strings.

The second weakness is inside the timed loop of BM_ScreenText. Its comment says the texts are found after something was drawn, as at every wait that follows drawing, yet the loop only calls screen_text. From the second iteration on, the page is exactly as the previous call saw it. The library keeps a count of screen changes so that a caller can tell when nothing has changed, and screen_text may well use such a shortcut itself; I have not checked whether it does. If it does, the loop mostly times the shortcut instead of the search the comment describes.

I want one small change to the screen before each call, cheap enough not to distort the figure. Toggling the corner pixel with putpixel(0, 0, getpixel(0, 0) ^ 1) does that: a pixel of colour 0 becomes 1, then 0 again on the next iteration, so it is a real change every time. Writing the same colour back would be weaker, since an implementation could treat it as no change. The menu text starts at max_x / 2 - 130 and the panels lie along the bottom, so the corner touches no string. Redrawing the menu under PauseTiming and ResumeTiming would also work, but it would add much untimed work and the overhead of those calls to each iteration.

For the starting state I add start_on_blank_pages, which calls start_headless, clears page 1, then makes page 0 active and clears that too. Both pages need it because the panels are always drawn on both. Clearing is documented to forget the strings of a page, which is exactly what is needed here. reset_graphics_state looks tempting, but it also resets every drawing setting, and I would have to check whether anything set up by the start-up is lost with it. Clearing the two pages is enough, since the menu drawing sets its own colour, fill and text style.

The active page matters as well. Both BM_MenuScreen and BM_ClearPage look at page_pixels(0), while BM_ScreenText asks for screen_text(0), but the drawing goes to the active page. If page 1 were active, BM_ClearPage would clear page 1 and hand an untouched page 0 to DoNotOptimize. The panel functions have to switch pages to draw on both, and they probably return to the page the program has recorded in its own state. The menu drawing therefore ends with setactivepage(0), so that the next iteration, and the pixel toggle, work on page 0 whatever the panels leave active.

The two benchmarks draw almost the same menu in two separate copies, and the copies have already drifted: only BM_MenuScreen fills MENU_BOX. I move the drawing into draw_main_menu, which takes the strings and their count. BM_MenuScreen passes its 15 strings and BM_ScreenText its eight, so each keeps its own text. BM_ScreenText now gets its words on the filled box, as on the main menu, and the box is drawn before the timed loop starts. Setting def_on_screen to -1 stays in that function, because show_definition skips a definition it believes is already shown, and BM_MenuScreen must draw it in every iteration.

The timed work of BM_MenuScreen is otherwise unchanged: the same calls in the same order, plus one setactivepage per iteration. BM_ScreenText additionally times one getpixel and one putpixel, which should be tiny next to a search of the page. The library may call a benchmark function several times while it settles on an iteration count; each call now begins by clearing the pages, outside the timed loop, so those calls agree with each other as well. Figures for BM_ScreenText should not be compared directly with ones taken before this, because the page it reads is now different.

The check worth making is to run BM_ScreenText alone with --benchmark_filter and then together with the other two, and to confirm that the number of texts found is the same both times. BM_ClearPage needs no such count; it is enough that page 0 is the active page when its loop starts.

@@ -17,10 +17,39 @@
 
 namespace {
 
+// Both pages blank and the first one drawn on, whatever the start-up or
+// another benchmark left: its texts would be found again, and the figures
+// would depend on what ran before.
+void start_on_blank_pages() {
+    start_headless();
+    setactivepage(1);
+    cleardevice();
+    setactivepage(0);
+    cleardevice();
+}
+
+// A menu of count lines in its box, the panels on both pages and the
+// definition. Leaves the first page as the one drawn on.
+void draw_main_menu(const char* const* lines, int count) {
+    setfillstyle(SOLID_FILL, 1);
+    setcolor(15);
+    fillpoly(4, MENU_BOX);
+    settextjustify(LEFT_TEXT, CENTER_TEXT);
+    settextstyle(SMALL_FONT, HORIZ_DIR, 5);
+    const int h = textheight("A");
+    for (int k = 0; k < count; ++k)
+        outtextxy(max_x / 2 - 130, max_y / 4 + 19 + (k + 1) * h, lines[k]);
+    message1(1, "Press", "D, H, E, C, G or Q", "");
+    message3(1, "", "", "");
+    def_on_screen = -1;
+    show_definition(DEF_MENUS);
+    setactivepage(0);
+}
+
 // The main menu's drawing: the box, its text, three panels on both pages and
 // the definition.
 void BM_MenuScreen(benchmark::State& state) {
-    start_headless();
+    start_on_blank_pages();
     const char* lines[15] = {
         "           Main Menu             ", "---------------------------------",
         "D - Define Functions x and h ",     "H - Define Horizontal Axis ",
@@ -31,18 +60,7 @@
         "H - Define Horizontal Axis ",       "E - Execute Convolution",
         "C - Clear This Window From Screen"};
     for (auto _ : state) {
-        setfillstyle(SOLID_FILL, 1);
-        setcolor(15);
-        fillpoly(4, MENU_BOX);
-        settextjustify(LEFT_TEXT, CENTER_TEXT);
-        settextstyle(SMALL_FONT, HORIZ_DIR, 5);
-        const int h = textheight("A");
-        for (int k = 0; k < 15; ++k)
-            outtextxy(max_x / 2 - 130, max_y / 4 + 19 + (k + 1) * h, lines[k]);
-        message1(1, "Press", "D, H, E, C, G or Q", "");
-        message3(1, "", "", "");
-        def_on_screen = -1;
-        show_definition(DEF_MENUS);
+        draw_main_menu(lines, 15);
         benchmark::DoNotOptimize(page_pixels(0));
     }
 }
@@ -52,23 +70,18 @@
 // page, found and put in reading order (after something was drawn, as at
 // every wait that follows drawing).
 void BM_ScreenText(benchmark::State& state) {
-    start_headless();
-    settextstyle(SMALL_FONT, HORIZ_DIR, 5);
-    settextjustify(LEFT_TEXT, CENTER_TEXT);
-    setcolor(15);
+    start_on_blank_pages();
     const char* lines[8] = {
         "           Main Menu             ", "---------------------------------",
         "D - Define Functions x and h ",     "H - Define Horizontal Axis ",
         "E - Execute Convolution",           "C - Clear This Window From Screen",
         "G - Show General Information",      "Q - Quit Faltwerk"};
-    const int h = textheight("A");
-    for (int k = 0; k < 8; ++k) outtextxy(max_x / 2 - 130, max_y / 4 + 19 + (k + 1) * h, lines[k]);
-    message1(1, "Press", "D, H, E, C, G or Q", "");
-    message3(1, "", "", "");
-    def_on_screen = -1;
-    show_definition(DEF_MENUS);
+    draw_main_menu(lines, 8);
     size_t read = 0;
     for (auto _ : state) {
+        // A pixel in the corner, away from every text, changes each time:
+        // the texts are always asked for after drawing.
+        putpixel(0, 0, getpixel(0, 0) ^ 1);
         const std::vector<std::string> text = fwk::screen_text(0);
         read = text.size();
         benchmark::DoNotOptimize(text.data());
@@ -78,7 +91,7 @@
 BENCHMARK(BM_ScreenText);
 
 void BM_ClearPage(benchmark::State& state) {
-    start_headless();
+    start_on_blank_pages();
     for (auto _ : state) {
         cleardevice();
         benchmark::DoNotOptimize(page_pixels(0));
